BuildClientData reads many of its facts into locals at the top and stores them much further down, while it reads other facts at the point of storing. To check one entry of the request, a maintainer has to match two distant places, and the choice between silent and normal client is spread over three expressions. Restructure the function so that related entries are read and stored together, and so that the priority and log name of a client mode are decided in one place. The resulting tree must keep its keys, values and order for every client mode.

BuildClientData currently works in two passes. The first pass fills locals such as osType, location, osLanguage, accountUid, accountUserId, silentMode, backendUrl and version. The second pass is a long run of data.put calls that stores those locals under their keys. Between the two passes there is nothing that needs the values, so the distance only makes the function harder to follow.

The split is not applied consistently either. The calls to GetBcuGuid, GetPartnerId, GetUiLanguageIsoCode, GetHardwareIdString, GetUserSidString and IsDebugMode stand directly inside their put calls, while comparable readers go through a local. A reader cannot tell whether a local exists because the early read matters or only out of habit. As far as I can tell from these lines, it is habit, because each of those locals is used for its put and for nothing else, apart from logName.

The comments suffer from the same distance. The remark that the location comes from the user's display language, and osLanguage from the system's default language, stands above the locals. The keys it explains are stored many lines later, among entries that carry no explanation. Anyone who checks the location entry in the put calls has no hint that it is not a geographic setting.

The client mode is the second awkward point. A flag named silent is computed from clientMode == kClientSilent, then one conditional picks the log name and another conditional, inside the put for priority, picks between kSilentPriority and kNormalPriority. These two values belong together as one decision. If a further kind of client ever needs its own priority or log, both conditionals have to change in step, and nothing in the code ties them to each other.

I want to solve this with small helpers that each store one group of neighbouring entries and read the values right there. The file already consists of small readers in an unnamed namespace, so writers of the same size fit its style. PutLanguagesAndSystem takes the four language and system entries, PutUserIds takes the two account ids and the user's SID, and PutRunProfile takes the priority and the two log entries.

The groups are chosen by the present order of the keys, not by subject alone. I do not know whether anything downstream depends on the order in which the tree is written, so I treat it as part of the result. Each helper therefore covers only entries that already stand next to each other. That is why version, the backend address and the debug flag stay as single lines in BuildClientData, where they separate the groups.

A table of keys and reader functions would be the other obvious shape. I decide against it, because the readers do not share a signature: some take the engine core, some take a setting's address or a language id, and others take nothing. Wrapping all of them in lambdas would add more text than it removes, and it would hide the calls that a maintainer wants to search for. Merely turning the remaining locals into inline calls would cure the distance, but it would leave one long list and the scattered mode decision.

For the mode I introduce a RunProfile with a priority and a log name, and RunProfileOf as the only function that compares the mode with kClientSilent. It uses the existing constants, so the values do not move. The comparison keeps its present meaning: exactly kClientSilent gets the silent pair, and any other number, including one that no constant names, gets the normal pair. PutRunProfile then derives both log entries from the same profile, so the name and the path cannot disagree.

The conversions to text deserve helpers as well. Today the pattern std::u16string(BooleanText(...)) occurs four times, and FormatW with "%d" is written out for the priority and for the client mode. PutFlag and PutNumber put these conversions in one place each, and the comment that the tree's nodes hold strings moves there, since that is the reason they exist. BooleanText then has no caller left and goes away.

The ProductEnvironment stays a local of BuildClientData, loaded before anything is stored. One Load supplies both installationGuid and persistentGuid, so there is a real reason to hold the record across two entries. Its result is ignored today, and I keep it that way: the record's persistent GUID is set even when the installation state does not load, so giving up on failure would lose an id that is still available.

Take clientMode 2 with a null core. Under the present lines silent is true, so priority is "0", logFileName is the text of kSilentLogName, logPath is the log folder followed by a backslash and that same name, and bcuclient is "2". Under the new lines RunProfileOf(2) returns kSilentPriority and kSilentLogName, PutNumber turns the 0 into "0", and PutNumber also writes "2" for bcuclient. The version is empty text both times, because GetProgramVersionText gets the null core in either case.

With clientMode 1, silent is false today, which gives priority "10" and the name in kLogName. RunProfileOf(1) falls through to the second return and yields the same pair. The fixed entries are just as direct: isStandalone is "false" and isFullIntegrated is "true" before and after, since PutFlag chooses between the same two texts. SilentModeEnabled still supplies silentmode_enabled independently of the client mode, and I keep that separate on purpose, because it reports a setting and not who is asking.

One thing does shift, namely the moment at which some sources are read. Today the account settings, the scheduled mode and the backend address are read before GetBcuGuid runs; afterwards each is read when its entry is stored, so the GUID comes first. None of these readers takes another one's result as input, so the values should not depend on that sequence. A test that records the order of settings reads around this function could notice it, and that still has to be checked.

The signature stays, so ExchangeRequest.cpp and the silent caller that passes a null core need no change. A test should pin down the complete list of keys in order for one mode, and then priority, logFileName, logPath and bcuclient for modes 0, 1 and 2. It is also worth asserting that an unset account id still appears as an entry with empty text and is not left out, because PutUserIds stores whatever SettingText returns without looking at it.

@@ -3,7 +3,8 @@
  * read one source, such as the OS version, the settings, an ini file or the engine's status
  * record, and mostly fall back to empty text or a default instead of failing. BuildClientData
  * calls them anew each time, so changed settings show up in the next request. The client mode
- * picks the priority and the log file name.
+ * picks the priority and the log file name. The Put helpers each add entries to the tree, and
+ * BuildClientData calls them in the order in which the request carries those entries.
  */
 #include "browsercleanup/ClientData.h"
 
@@ -40,7 +41,14 @@
 constexpr char16_t kSilentLogName[] = u"Zemro-Browser-Cleanup-silent.log";
 constexpr char16_t kLogName[] = u"Zemro-Browser-Cleanup.log";
 
-const char16_t* BooleanText(bool value) { return value ? u"true" : u"false"; }
+// Booleans and numbers are stored as text, since the tree's nodes hold strings.
+void PutFlag(JsonTree& data, const char16_t* key, bool value) {
+  data.put(key, std::u16string(value ? u"true" : u"false"));
+}
+
+void PutNumber(JsonTree& data, const char16_t* key, int32_t value) {
+  data.put(key, crt::FormatW(u"%d", value));
+}
 
 // Gives major and minor version only, so version 10 with minor 0 becomes "10.0"; a failed query
 // gives empty text.
@@ -59,6 +67,16 @@
   return code;
 }
 
+// Adds the language of the user interface, then the system's language, version and location.
+void PutLanguagesAndSystem(JsonTree& data, IZemroCore* core) {
+  data.put(u"productLanguage", GetUiLanguageIsoCode(core));
+  // The system's default language, which may differ from the display language used below.
+  data.put(u"osLanguage", LanguageCountryCode(GetSystemDefaultLangID()));
+  data.put(u"osType", OsVersionText());
+  // The location comes from the user's display language, not from a geographic setting.
+  data.put(u"location", LanguageCountryCode(GetUserDefaultUILanguage()));
+}
+
 // Empty when unset or unreadable.
 std::u16string SettingText(LPCWSTR url) {
   // The first try uses 256 characters; when that is too small, the call has put the required size
@@ -74,12 +92,42 @@
   return result == ERROR_SUCCESS ? buffer.data() : std::u16string();
 }
 
+// Adds the two account ids and the SID of the user the program runs as. An id that cannot be read
+// is still added, as empty text.
+void PutUserIds(JsonTree& data) {
+  data.put(u"zemro_auid", SettingText(settings_keys::kAccountUid));
+  data.put(u"zemro_uuid", SettingText(settings_keys::kAccountUserId));
+  data.put(u"m_userSid", GetUserSidString());
+}
+
 bool SilentModeEnabled() {
   // The call's result is not looked at, so when it leaves the variable untouched the initial 1
   // stands and silent mode counts as enabled.
   int32_t scheduled = 1;
   kdw::settings::GetProperty(settings_keys::kBrowserCleanupScheduledMode, &scheduled);
   return scheduled != 0;
+}
+
+// What the client mode decides about the service's run.
+struct RunProfile {
+  int32_t priority;
+  const char16_t* logName;
+};
+
+// Only the silent client gets priority 0 and the silent log; the page and the smart scan both get
+// priority 10 and the normal log.
+RunProfile RunProfileOf(int32_t clientMode) {
+  if (clientMode == kClientSilent) {
+    return {kSilentPriority, kSilentLogName};
+  }
+  return {kNormalPriority, kLogName};
+}
+
+// Adds the priority and the log, both as a bare file name and as a full path.
+void PutRunProfile(JsonTree& data, const RunProfile& profile) {
+  PutNumber(data, u"priority", profile.priority);
+  data.put(u"logFileName", std::u16string(profile.logName));
+  data.put(u"logPath", std::u16string(fsGetZemroLogPath()) + u"\\" + profile.logName);
 }
 
 }  // namespace
@@ -108,47 +156,27 @@
 }
 
 JsonTree BuildClientData(int32_t clientMode, IZemroCore* core) {
-  const std::u16string osType = OsVersionText();
-  // The location comes from the user's display language, not from a geographic setting, while
-  // osLanguage comes from the system's default language.
-  const std::u16string location = LanguageCountryCode(GetUserDefaultUILanguage());
-  const std::u16string osLanguage = LanguageCountryCode(GetSystemDefaultLangID());
+  // Loaded once up front, because this one record supplies two of the entries below.
   ProductEnvironment environment;
   environment.Load();
-  const std::u16string accountUid = SettingText(settings_keys::kAccountUid);
-  const std::u16string accountUserId = SettingText(settings_keys::kAccountUserId);
-  const bool silentMode = SilentModeEnabled();
-  const std::u16string backendUrl = GetBackendUrl();
-  const std::u16string version = GetProgramVersionText(core);
-  // Only the silent client gets priority 0 and the silent log; the page and the smart scan both
-  // get priority 10 and the normal log.
-  const bool silent = clientMode == kClientSilent;
-  const std::u16string logName = silent ? kSilentLogName : kLogName;
 
   JsonTree data;
   data.put(u"guid", GetBcuGuid());
   data.put(u"partnerID", GetPartnerId());
-  data.put(u"productLanguage", GetUiLanguageIsoCode(core));
-  data.put(u"osLanguage", osLanguage);
-  data.put(u"osType", osType);
-  data.put(u"location", location);
-  data.put(u"version", version);
+  PutLanguagesAndSystem(data, core);
+  data.put(u"version", GetProgramVersionText(core));
   data.put(u"zemro_guid", environment.installationGuid);
   data.put(u"zemro_pguid", environment.persistentGuid);
   data.put(u"zemro_midex", GetHardwareIdString());
-  data.put(u"zemro_auid", accountUid);
-  data.put(u"zemro_uuid", accountUserId);
-  data.put(u"m_userSid", GetUserSidString());
-  data.put(u"m_backendURL", backendUrl);
-  // Booleans and numbers are stored as text, since the tree's nodes hold strings.
-  data.put(u"isStandalone", std::u16string(BooleanText(false)));
-  data.put(u"isDebug", std::u16string(BooleanText(IsDebugMode())));
-  data.put(u"priority", crt::FormatW(u"%d", silent ? kSilentPriority : kNormalPriority));
-  data.put(u"logFileName", logName);
-  data.put(u"logPath", std::u16string(fsGetZemroLogPath()) + u"\\" + logName);
-  data.put(u"silentmode_enabled", std::u16string(BooleanText(silentMode)));
-  data.put(u"bcuclient", crt::FormatW(u"%d", clientMode));
-  data.put(u"isFullIntegrated", std::u16string(BooleanText(true)));
+  PutUserIds(data);
+  data.put(u"m_backendURL", GetBackendUrl());
+  PutFlag(data, u"isStandalone", false);
+  PutFlag(data, u"isDebug", IsDebugMode());
+  PutRunProfile(data, RunProfileOf(clientMode));
+  // This reports the user's setting and does not depend on the client mode.
+  PutFlag(data, u"silentmode_enabled", SilentModeEnabled());
+  PutNumber(data, u"bcuclient", clientMode);
+  PutFlag(data, u"isFullIntegrated", true);
   return data;
 }
 
